The sign board is described as a weathered board hanging from two chains, but the picture shows neither. There are no chains, and the shading is a small pattern that repeats across the whole face, so it reads as wallpaper, not wood. The four fixings are brown dots.

I want the board to look like old planks: streaky grain, planks that differ from one another, knots, split ends and clear joints, with iron bolts and a chain down to each upper bolt. It must stay 200 by 200, fully opaque and identical on every build, and remain a pale ground for text.

The comment over signBoard promises a weathered board hanging from two chains, with the face as the text area. The body fills a 200 by 200 image with a plank colour, draws a one-pixel rim and puts four small dark ellipses near the corners, each with one grey pixel. Nothing in it draws a chain, so the description and the picture disagree. I take the description as the intent and bring the picture up to it.

The grain is the less obvious fault. The code mixes x / 6, the plank number and y * 7 into hs with large multipliers, which looks like a hash, but then uses only hs % 4. The low two bits of a product or an exclusive-or depend only on the low two bits of the operands, so the large multipliers contribute nothing beyond their own last two bits. The shading therefore repeats every 24 columns and every 4 rows within a plank.

Concrete values show it. At (1, 5) the first two terms are 0 and y * 7 is 35, so hs % 4 is 3 and tone is 30. At (25, 5), x / 6 is 4, whose product has zero low bits, so tone is 30 again. At (1, 9), y * 7 is 63 and tone is once more 30. At (7, 5) it is 29, and so it is at (31, 5). The plank number does not help either: 40503 is 3 modulo 4, so each plank merely gets the same four levels, at most in a different order.

I could keep the expression and shift hs before taking the remainder, much as grain does with h >> 13 for the parchment. That would break the tile, but it would give independent six-pixel dashes on every row, which is still noise and not wood. Wood grain is long along the plank and changes quickly across it. So I want levels chosen at intervals along a row and blended between them, with each row independent of the next.

For the random levels I use hash3 from util.h, which is made for position-keyed noise and needs no state. Rng would also be deterministic, but its values depend on the order of the calls, so one more feature on the board would shift everything drawn after it. With hash3, each pixel depends only on its position and a fixed seed, and repeated builds give the same picture.

streak takes the levels at both ends of a 24-pixel span and interpolates in integers. Adding length / 2 rounds to the nearest level and cannot exceed the maximum: with both ends at 4 and a length of 24 the sum is 96 + 12, and 108 / 24 is 4. The result therefore stays within 0 to 4. Integer arithmetic also avoids any rounding difference between platforms.

Legibility limits how strong the weathering may be. Today the plain wood has a tone of 27 to 30 out of 30. In boardWood the base is 24 plus a plank shade of 0 to 2 plus a streak of 0 to 4, so plain wood lies between 24 and 30. The brightest value is unchanged and the darkest is a little lower, which gives visible grain while the ground stays pale. The points (1, 5) and (25, 5) now take their levels from different spans, so nothing forces them to agree.

The joints need more contrast, because the grain now varies more. At present the first row of a plank loses 6, which leaves 21 to 24, and a joint with that shade would merge with dark streaks. In the new face that row loses 10 and lies between 14 and 20, the row below it gains 2, and the last row of the plank loses 3. At (1, 40) the present tone is 24; the new one is at most 20. The highest possible tone is 32, on the lit row, and scale clamps each component, so that is safe.

Knots and splits are the marks that could harm the text, so I keep them small and bounded. Each plank has one knot with its centre between columns 40 and 159 and between rows 10 and 29 of the plank. Its outer ring satisfies d < 100, so it reaches at most 9 columns and 4 rows from the centre. It thus stays within rows 6 to 33 and columns 31 to 168, away from the joints and the bolts.

Splits run in from the two ends, on a row and to a length chosen separately for each side. The length is 8 to 23 pixels, so the furthest column a split reaches from the left is 22, short of the nearest possible knot at 31. A split may pass under a bolt or touch a chain, but both are drawn later and simply cover it.

The chains have to fit inside the existing picture. I could enlarge the image and hang the board below visible chains, but the face is the text area, and the client probably places its text relative to this picture. A taller image would shift that. So each chain lies over the top of the board, from the upper edge to its bolt, in a narrow column around x 24 or x 175. Whether a first line of text can run across those few columns still has to be checked in the client; the upper bolts already occupy the same columns.

I lay out each chain from the bolt upward, so that the lowest link always meets the bolt and any partial link falls at the top edge. With a bottom of 18, the open links start at rows 12, 4 and -4, and the last one is cut by the edge as if the chain continued above. The negative rows are harmless, because Image::set ignores coordinates outside the image and Image::get returns 0 there; that is why chain draws through set and not through fillRect. At (24, 10) the present code gives wood of tone 29, while the new code gives kIronLight, part of a link seen edge-on.

The bolts stay at the same four centres, but gain a radius of 3, iron colours and a shadow down to the right, which matches the lit left side of the links. They are drawn after the chains so that each upper bolt covers the end of its chain. The rim is drawn before both and keeps its colours, so the chains visibly come over the top edge.

Callers notice nothing but the picture: addMessageArt keeps its signature, and kSignBoardArt remains the number the local server sends. A test should check that the board is 200 by 200, that no pixel is 0, and that two runs give equal pixels. It should also check that columns 1 and 25 differ somewhere in the plain wood of a plank, which fails today, and that (24, 10) and (175, 10) are light iron. Opacity holds because scale and solidRgb never return 0.

@@ -2,7 +2,7 @@
 // with sunk wells where the client writes its texts, check and cross buttons,
 // the progress window's trough, the prompt bar with its close box, the amount
 // window with its marks and slider groove, the bar pieces of the question
-// menu, the round OK gem and a hanging sign board.
+// menu, the round OK gem and a sign board of old planks on two chains.
 
 #include <cmath>
 #include <string>
@@ -19,12 +19,28 @@
 const uint16_t kGold = solidRgb(212, 172, 70);
 const uint16_t kParchment = solidRgb(232, 216, 174);
 const uint16_t kWell = solidRgb(222, 204, 160);
+const uint16_t kBoard = solidRgb(226, 196, 146);
+const uint16_t kIron = solidRgb(100, 100, 106);
+const uint16_t kIronDark = solidRgb(44, 44, 50);
+const uint16_t kIronLight = solidRgb(172, 172, 178);
+
+// Picks the sign board's grain, knots and splits; any fixed number will do.
+constexpr uint64_t kBoardSeed = 0x5167;
 
 // Parchment with a little grain, deterministic.
 uint16_t grain(uint16_t base, int x, int y) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
     h ^= h >> 13;
     return scale(base, 29 + int(h % 3), 30);
+}
+
+// Wood grain along a row, 0..top: random levels `length` pixels apart with a
+// smooth passage between them. Every row has levels of its own.
+int streak(int x, int y, int length, int top) {
+    int span = x / length, t = x % length;
+    int from = int(hash3(kBoardSeed, span, y) % uint32_t(top + 1));
+    int to = int(hash3(kBoardSeed, span + 1, y) % uint32_t(top + 1));
+    return (from * (length - t) + to * t + length / 2) / length;
 }
 
 bool outsideRoundedCorner(int x, int y, int w, int h, int r) {
@@ -58,6 +74,14 @@
     return img;
 }
 
+// An iron bolt head, lit from the top left, with its shadow on the wood.
+void bolt(Image& img, int cx, int cy) {
+    img.fillEllipse(cx + 1, cy + 1, 3, 3, kWoodDark);
+    img.fillEllipse(cx, cy, 3, 3, kIronDark);
+    img.fillEllipse(cx, cy, 2, 2, kIron);
+    img.set(cx - 1, cy - 1, kIronLight);
+}
+
 // A shallow sunk well for text, left..right-1 by top..bottom-1.
 void well(Image& img, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -75,6 +99,26 @@
     img.fillPolygon({{cx, y - 2}, {cx + 2, y}, {cx, y + 2}, {cx - 2, y}}, kWoodDark);
     img.fillRect(cx - 30, y, 22, 1, kWood);
     img.fillRect(cx + 9, y, 22, 1, kWood);
+}
+
+// A chain down column cx from the image's top edge to row bottom-1: open links
+// seen from the front, joined by links seen edge-on. It is laid from the
+// bottom up, so the lowest link is whole and the top edge cuts the last one.
+void chain(Image& img, int cx, int bottom) {
+    constexpr int kLink = 6, kPitch = 8;
+    for (int top = bottom - kLink; top + kLink > 0; top -= kPitch) {
+        for (int y = top; y < top + kLink; ++y) {
+            if (y == top || y == top + kLink - 1) {
+                for (int x = cx - 1; x <= cx + 1; ++x) img.set(x, y, kIron);
+                continue;
+            }
+            img.set(cx - 2, y, kIronLight);
+            img.set(cx + 2, y, kIronDark);
+            img.set(cx + 3, y, scale(img.get(cx + 3, y), 3, 4));  // shadow on the wood
+        }
+        // The edge-on link reaches into this link and the one above.
+        for (int y = top - 4; y < top + 2; ++y) img.set(cx, y, kIronLight);
+    }
 }
 
 // A bevelled button with a check (yes, OK) or a cross (no, cancel); state 0
@@ -215,24 +259,48 @@
     return img;
 }
 
-// A weathered board hanging from two chains; its face is the text area.
+// One pixel of the sign board's face, w wide: planks of 40 rows, each with a
+// shade of its own, streaks of grain, a knot and a split in from either end.
+// Plain wood keeps to tones 24..30 of 30, a pale ground for text.
+uint16_t boardWood(int x, int y, int w) {
+    constexpr int kPlank = 40;
+    int plank = y / kPlank, row = y % kPlank;
+    auto pick = [plank](int what, uint32_t n) { return int(hash3(kBoardSeed, plank, what, 1) % n); };
+    int tone = 24 + pick(0, 3) + streak(x, y, 24, 4);
+
+    // The groove over the plank, the lit edge below it and the shaded foot.
+    if (row == 0) tone -= 10;
+    if (row == 1) tone += 2;
+    if (row == kPlank - 1) tone -= 3;
+
+    // The knot: a dark core and one ring, clear of the grooves and the bolts.
+    int dx = x - (40 + pick(1, uint32_t(w - 80)));
+    int dy = row - (10 + pick(2, 20));
+    int d = dx * dx + 4 * dy * dy;
+    if (d < 16) tone -= 8;
+    if (d >= 49 && d < 100) tone -= 3;
+
+    // The splits, 8 to 23 pixels long, each end on a row of its own.
+    int side = x < w / 2 ? 0 : 1;
+    int fromEnd = std::min(x, w - 1 - x);
+    if (row == 6 + pick(3 + side, 28) && fromEnd < 8 + pick(5 + side, 16)) tone -= 9;
+    return scale(kBoard, tone, 30);
+}
+
+// A weathered board hanging from two chains, which come down over its top edge
+// to the upper bolts; its face is the text area.
 Image signBoard() {
     constexpr int w = 200, h = 200;
     Image img(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int plank = y / 40;
-            uint32_t hs = uint32_t(x / 6) * 2654435761u ^ uint32_t(plank) * 40503u ^ uint32_t(y) * 7u;
-            int tone = 27 + int(hs % 4) - (y % 40 == 0 ? 6 : 0);
-            img.set(x, y, scale(solidRgb(226, 196, 146), tone, 30));
-        }
+        for (int x = 0; x < w; ++x) img.set(x, y, boardWood(x, y, w));
     for (int y = 0; y < h; ++y) img.set(0, y, kWood), img.set(w - 1, y, kWoodDark);
     for (int x = 0; x < w; ++x) img.set(x, 0, kWood), img.set(x, h - 1, kWoodDark);
-    for (int cx : {24, w - 25})
-        for (int cy : {20, h - 20}) {
-            img.fillEllipse(cx, cy, 2, 2, kWoodDark);
-            img.set(cx - 1, cy - 1, solidRgb(150, 150, 150));
-        }
+    for (int cx : {24, w - 25}) {
+        chain(img, cx, 18);
+        bolt(img, cx, 20);
+        bolt(img, cx, h - 20);
+    }
     return img;
 }
 
